Windows with a menu bar should answer F10, the key that conventionally leads to the menus. Today the window code gives that key no meaning, so someone working without a mouse has to know a menu's Alt letter.

Pressing F10 alone should open the first menu that has something to choose, with its first usable item selected. Pressing it again should close the open menu. Holding the key down must not make the menu flicker. A control that uses F10 itself keeps it, and a window that is not taking input opens nothing. Combinations such as Shift+F10 stay untouched.

The window already cares about people who work from the keyboard: a key press that arrives while the first control is still waiting for its focus is passed on to that control with sendEvent. That code looks at the event type and at the focus, though, and not at which key was pressed. Nothing there connects a key to the menu bar, and addMenu only creates a menu, along with the menu bar if there is none yet, names it, labels it and returns it.

So the route to the menus from the keyboard is the letter marked in each caption. The sequence window, for example, builds a "&File" menu holding Exit and a "&Help" menu holding About, which gives Alt+F and Alt+H. That works once the letters are known, but they differ from program to program and from one translation to the next. F10 is the same key everywhere, and it is the one a person tries first.

Form is the right home for this, because addMenu creates the menus and Form::event sees the keys that no control wanted. If each window handled the key itself, every window with menus would need the same code, and the rule about when a window may act would have to be repeated along with it. Handled here, a window gets the key simply by calling addMenu, and a window that never calls it has no m_menuBar and behaves as before.

A QShortcut or a QAction with F10 as its shortcut is the obvious alternative, and I decide against both. A shortcut is tried before the focused control gets the ordinary key press, so a control with its own use for F10 could lose it unless it claimed the key explicitly. Handling the key in Form::event reverses that order: the control comes first, and the window gets the press only if the control ignores it. An extra QAction would also be one more action belonging to the window without being a menu item.

Recognising the key belongs in one helper, isMenuBarKey, because two places need the same answer. It accepts a KeyPress whose key is Qt::Key_F10 and whose modifiers equal Qt::NoModifier. The strict comparison is deliberate: Shift+F10 commonly asks for a context menu, and desktops and screen readers combine function keys with modifiers of their own. With Shift held, modifiers() is Qt::ShiftModifier, the helper returns false, and the event goes on as it does now.

Opening takes slightly more than activating the first entry of the bar. A menu can be empty, or everything in it can be disabled, and opening it would leave the user with nothing to choose. openFirstMenu therefore goes through the bar's actions in order, skips an entry that is hidden, disabled or without a menu, and asks firstUsable for an item in the menu. The first menu that yields one is opened. If none does, the function returns false and the key is left to the code below.

QMenuBar::setActiveAction opens the menu but does not by itself select an item in it. Someone who opened the menu with a key expects Enter to work and expects a screen reader to have something to say, so I follow it with setActiveAction on the menu, giving it the item already found. The order matters: the item is selected once the menu is up, so the selection happens in an open menu. Both are public calls, so nothing depends on Qt's private menu code.

Closing with the same key cannot be done in Form::event. An open QMenu is a popup, a window of its own, and key presses go to it while it is up. The window it belongs to does not see the second F10. I therefore install a small event filter, MenuBarKeyCloser, on each menu that addMenu creates. The filter object is a child of its menu, so their lifetimes match and Form needs no new member.

Installing it on every such menu rather than only on the first one is necessary, because the arrow keys move from an open menu to its neighbour. If F10 opens File and the Right key then moves to Help, the next F10 reaches Help, which must close just as File would. The filter calls close() on the menu that received the key. Qt should then clear the active entry in the bar as the menu hides, and that is worth checking in a test.

Auto-repeat is the case most easily missed. Without care, a held F10 would open the menu, the first repeat would go to the menu and close it, the next repeat would reach the window and open it again, and so on. Both handlers therefore consume a repeated press without acting on it. One physical press causes one change, whether it opens or closes a menu.

Take the sequence window with its File and Help menus and a button holding the focus. At present an F10 press that the button ignores reaches the window, and the first-focus code has no interest in it. With the new handling, isMenuBarKey is true, isAutoRepeat() is false, and openFirstMenu finds the File entry and its Exit item. File opens with Exit selected, and the event is accepted. A second press goes to the File menu, where the filter closes it and returns true.

The press can also arrive while the window itself still holds the focus for a screen reader. The existing code then sends it to the newly focused control and returns. If the control ignores the key, Qt passes it up through the parents, so it enters Form::event a second time and reaches the new handling there. For that reason I place the handling after the first-focus block and not before it: the control gets its focus first and still has the first say about the key.

The window must also be allowed to act. takesInput() is the existing rule for that: false when the window is disabled, unloading, or when the program has ended. Testing it first means that F10 in a window disabled for another opens nothing and falls through to the code just below, whose comment says that using such a window brings the other one back. Accepting the event explicitly when I handle it stops it from being offered any further.

A test should build a form with two menus, send F10 and check that the first is visible with its first item active, then send F10 to that menu and check that it is hidden. It should also cover an empty first menu being skipped, a disabled first item being passed over, a repeated press changing nothing in either state, Shift+F10 opening nothing, and a disabled form keeping its menus closed. A form without menus should be included too, since m_menuBar is null there.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
@@ -24,6 +26,48 @@
 // How long after the window has become active its first control takes the
 // focus, with a screen reader listening (see Form::event).
 constexpr int FirstFocusDelayMs = 150;
+
+// The key that opens a window's first menu, and closes an open one again.
+constexpr Qt::Key MenuBarKey = Qt::Key_F10;
+
+// Whether the event is a press of that key alone: with a modifier it means
+// something else (Shift+F10 commonly asks for a context menu).
+bool isMenuBarKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == MenuBarKey && key->modifiers() == Qt::NoModifier;
+}
+
+// The first of these menu items that can be chosen now, if any.
+QAction *firstUsable(const QList<QAction *> &items)
+{
+    for (QAction *item : items) {
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator())
+            return item;
+    }
+    return nullptr;
+}
+
+// Opens the first menu that has something to choose, with its first usable
+// item selected, so that Enter works and a screen reader has an item to
+// read. Returns whether there was such a menu.
+bool openFirstMenu(QMenuBar *menuBar)
+{
+    const QList<QAction *> entries = menuBar->actions();
+    for (QAction *entry : entries) {
+        QMenu *menu = entry->menu();
+        if (!menu || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        if (QAction *item = firstUsable(menu->actions())) {
+            menuBar->setActiveAction(entry);
+            menu->setActiveAction(item);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // The area below the menu bar that holds the window's controls. It paints
@@ -55,6 +99,34 @@
 
 private:
     QColor m_background;
+};
+
+// Closes an open menu on the key that opens the first one. An open menu is
+// a window of its own and gets the keys pressed while it is up, so the form
+// it belongs to does not see this one.
+class MenuBarKeyCloser : public QObject
+{
+public:
+    explicit MenuBarKeyCloser(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || !m_menu->isVisible() || !isMenuBarKey(event))
+            return QObject::eventFilter(watched, event);
+        // Still held down from opening the menu, the key does not close it.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_menu->close();
+        event->accept();
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
 };
 
 Form::Form(const QString &name, Frame frame)
@@ -140,6 +212,9 @@
     QMenu *menu = m_menuBar->addMenu(caption);
     menu->setObjectName(objectName);
     menu->menuAction()->setObjectName(objectName);
+    // Every menu, not only the first: the arrow keys lead from one to the
+    // next. The menu owns it.
+    new MenuBarKeyCloser(menu);
     // The open menu is announced by its caption, as its menu bar entry is.
     menu->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
     return menu;
@@ -230,6 +305,15 @@
         giveFirstFocus();
         if (event->type() == QEvent::KeyPress && focusWidget() && focusWidget() != this)
             return QCoreApplication::sendEvent(focusWidget(), event);
+    }
+    // The menu bar key opens the first menu, unless the focused control has
+    // used it: then it does not get here. Still held down from closing a
+    // menu, it does not open one again.
+    if (m_menuBar && takesInput() && isMenuBarKey(event)) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || openFirstMenu(m_menuBar)) {
+            event->accept();
+            return true;
+        }
     }
     // While the window is disabled for another, using it brings that one
     // back: a window manager that raises the window clicked, or that lets
